AVSyncTest makes recordings in which the same camera stays in the picture-in-picture window from start to end. A user can swap the cameras while a recording runs, and the recording should then go on with the other camera's picture and the other port's sound. If that moved the sound against the picture, or lost a flash or a click, no test here would notice. Please cover recordings with a swap halfway, in both directions, and hold them to the same sync checks as the others, both finished and still being written. The swap must really fall among the flashes.

The fixture's `record` takes one `pip` position, a lead time and a length, and it moves the clock through the whole recording with a single call to `step`. The window's camera is therefore fixed before the first recorded frame and stays the same until the movie is measured. The test runs two such recordings: one with the front camera in the window from the session's start, and one with the back camera in the window after 0.3 s of streaming. Between them they cover both arrangements, but never the change from one to the other inside a single movie.

That change is a likely place for a sync fault. When the window's camera changes, routing probably starts to take full-screen frames from the other video output and sound from the other microphone port. If a sound chunk went missing there and the writer closed the gap, every later click would come early against its flash. Two movies that each keep one arrangement throughout cannot show this, because neither contains the moment where it would happen.

I give `record` an optional `swapAfterSeconds`. The recording is stepped up to that moment, the cameras are swapped, and the rest is stepped afterwards. Without a value, `value_or(seconds)` makes the first `step` cover the full length and the second is skipped, so the two existing recordings advance the clock just as they do now. Both halves use the same controller and the same recorder, so the result is one movie with a swap in it and not two movies.

The swap itself goes through `setPipDevicePosition`, the setter the fixture's `record` is already built around. The controller declares that position as an atomic that the swap writes on the main thread and the data output queue reads once per buffer, so setting it from the test is the same hand-over. Calling `swapTapped` would be the more literal route, but it needs a button and probably moves the preview views as well, which has no bearing on what a movie contains. A small `swapCameras` helper reads the current position and sets the opposite one, so one helper serves both directions.

Timing decides whether the case is repeatable. The swap sits between two calls to `step`, and `step` is meant to let everything due be handled before the clock moves on. No buffer should therefore be halfway through routing when the position changes, and the first buffers of the next frame should see the new position. A swap made from another thread at an arbitrary moment would test a race instead, and its result could differ from run to run.

I choose 2 s as the moment for both new cases. The flashes come at 0.5, 1.5, 2.5 and 3.5 s of streaming. With no lead, the swap happens at 2 s of streaming, halfway between the second and the third flash. With a lead of 0.3 s it happens at 2.3 s of streaming, still after the flash at 1.5 s and before the one at 2.5 s. In both cases two flashes are recorded on each side, and no flash coincides with the swap.

Take the case that starts with the front camera in the window and has no lead. Under the present lines, `record(front, 0, 4)` steps 4 s with the front camera in the window, and all four pairs come from one arrangement. Under the new lines, the same call with 2.0 as its last argument steps 2 s, puts the back camera in the window and steps another 2 s. The pairs at about 0.5 and 1.5 s come from the first arrangement, and those at about 2.5 and 3.5 s come from the second.

The existing expectations apply unchanged to the new cases: four flashes, four clicks and four pairs in the finished movie, at least two pairs in the file as it stands during recording, and `expectInSync` on both reports. A lost flash or click shows up in the counts, and a shift of the later clicks shows up in the offsets. I add one more check for recordings with a swap: exactly two pairs of the finished movie have a flash before the swap. Together with the total of four, that leaves two after it, so a later change of length or swap time cannot quietly leave one side empty.

That count compares a time in the movie with a time counted from the start of recording, and the two are not exactly the same. The movie's timeline starts at the first frame the recorder receives, which can be about a frame later. For the recording with the 0.3 s lead, the second flash is then at roughly 1.2 s of the movie and the third at roughly 2.2 s, or about a frame earlier. Both stay well clear of the 2 s boundary, so the comparison needs no tolerance.

With four cases of four fields each, I list them in an array, one per line, because the single-line loop header would become hard to read. The existing two keep their names, positions and lead times, and state `std::nullopt` for the swap. `std::optional` and `std::count_if` need their standard headers. The comments on `record` and on the test also have to mention the swap. The cost is two more encoded recordings of 4 s each, which seems fair for covering something a user can do in the middle of any recording.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,8 +54,10 @@
 
     // Runs the screen's session on the default phone (1080 × 1920 frames) with `pip` in the
     // window; after `leadSeconds` of streaming, records `seconds` of the simulated clock and
-    // gives back what the probe finds in the movie, before and after it is finished.
-    Movies record(CaptureDevicePosition pip, double leadSeconds, double seconds)
+    // gives back what the probe finds in the movie, before and after it is finished. With
+    // `swapAfterSeconds`, the cameras change places once that much of the recording has passed,
+    // and the same recording goes on.
+    Movies record(CaptureDevicePosition pip, double leadSeconds, double seconds, std::optional<double> swapAfterSeconds)
     {
         HeadlessCaptureScreen screen;
         auto controller = screen.controller();
@@ -68,7 +72,12 @@
             *controller->backCameraVideoDataOutput()->recommendedVideoSettingsForAssetWriter(fileType), kit::AffineTransform::identity());
         recorder->beginRecording();
         controller->setMovieRecorder(recorder);
-        step(*controller, recorder.get(), seconds);
+        double firstPartSeconds = swapAfterSeconds.value_or(seconds);
+        step(*controller, recorder.get(), firstPartSeconds);
+        if (swapAfterSeconds) {
+            swapCameras(*controller);
+            step(*controller, recorder.get(), seconds - firstPartSeconds);
+        }
         Movies movies;
         movies.whileRecording = measure(recordingMovie());
         controller->sessionQueue()->sync([&] { controller->session()->stopRunning(); });
@@ -109,6 +118,15 @@
         EXPECT_LE(std::abs(report.meanOffsetSeconds()), 0.021);
     }
 
+    // What a swap changes for the recording: the camera in the window goes full screen and the
+    // other one takes its place. Called between two steps, when no buffer is being routed, so
+    // that the swap falls between the same two frames in every run.
+    static void swapCameras(CaptureCamViewController& controller)
+    {
+        bool isFrontInWindow = controller.pipDevicePosition() == CaptureDevicePosition::front;
+        controller.setPipDevicePosition(isFrontInWindow ? CaptureDevicePosition::back : CaptureDevicePosition::front);
+    }
+
     // Moves the clock one frame at a time, letting the session, routing and the writer take
     // everything due before the next step.
     void step(CaptureCamViewController& controller, MovieRecorder* recorder, double seconds)
@@ -131,22 +149,36 @@
 // Each flash of the strobe and its click happened at one instant: in the movie they stay within a
 // frame of each other, and on average within half the time of an AAC frame. A recording begun as
 // the session starts, and one begun later, between two sound chunks, with the other port heard;
-// each finished, and as a process killed while recording would leave it.
+// both again with the cameras swapped halfway, so that picture and sound go on from the other
+// camera and the other port; each finished, and as a process killed while recording would leave it.
 TEST_F(AVSyncTest, EachClickIsHeardWithItsFlash)
 {
     struct Case {
         const char* name;
-        CaptureDevicePosition pip;
+        CaptureDevicePosition pip; // as the recording begins
         double leadSeconds;
+        std::optional<double> swapAfterSeconds;
     };
-    for (auto c : { Case { "from the session's start", CaptureDevicePosition::front, 0 }, Case { "begun later, back port heard", CaptureDevicePosition::back, 0.3 } }) {
+    const Case cases[] = {
+        { "from the session's start", CaptureDevicePosition::front, 0, std::nullopt },
+        { "begun later, back port heard", CaptureDevicePosition::back, 0.3, std::nullopt },
+        { "from the session's start, cameras swapped halfway", CaptureDevicePosition::front, 0, 2.0 },
+        { "begun later, cameras swapped back halfway", CaptureDevicePosition::back, 0.3, 2.0 },
+    };
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto movies = record(c.pip, c.leadSeconds, 4);
+        auto movies = record(c.pip, c.leadSeconds, 4, c.swapAfterSeconds);
         // Flashes at 0.5, 1.5, 2.5 and 3.5 s of streaming, all inside the recording.
         EXPECT_EQ(movies.finished.flashes.size(), 4u);
         EXPECT_EQ(movies.finished.clicks.size(), 4u);
         EXPECT_EQ(movies.finished.pairs.size(), 4u);
         expectInSync(movies.finished);
+        if (c.swapAfterSeconds) {
+            // The swap falls between the second flash and the third: two on each side of it.
+            auto& pairs = movies.finished.pairs;
+            auto pairsBeforeSwap = std::count_if(pairs.begin(), pairs.end(), [&c](const auto& pair) { return pair.flashSeconds < *c.swapAfterSeconds; });
+            EXPECT_EQ(pairsBeforeSwap, 2);
+        }
         // Fragments are cut at key frames, at least every second: the last is still open.
         EXPECT_GE(movies.whileRecording.pairs.size(), 2u);
         expectInSync(movies.whileRecording);
